Unpacking a promotion archive relies on cleanup by hand: the archive, the entry being read and the temporary unpacking folder are released by statements that run only if control reaches them. If anything throws on the way, for example because memory runs out, the archive and the entry stay open and half-unpacked files stay on disk. The result flag carried through the unpacking step also makes it hard to follow. We want all three released however the unpacking ends, and simpler code. Results, messages and the unpacked files must stay as they are today.

The weakness is in who cleans up. `unpackOpened` receives an open `zip_t*`, closes it with `zip_discard` somewhere in the middle, and removes the staging folder in its last lines. To make sure those statements are reached, every failure is stored in `ok`, and each later step asks for `ok` again before it does anything. The comment at its top says so openly: returning at once would skip the cleanup.

That covers the failures that the code reports itself, but not exceptions. `unpackOpened` builds paths and strings, and `extractFile` allocates its read buffer after `zip_fopen_index` has already opened the entry. Each of these can throw `std::bad_alloc`. `extractFile` then never reaches `zip_fclose`, and `unpackOpened` reaches neither `zip_discard` nor the final `fs::remove_all`.

Take the folder "pack" under the root "/w", with an entry "pack/a.png" whose read buffer cannot be allocated. Under the present lines the exception passes through both functions, the entry and the archive stay open, and "/w/.unpacking-pack" stays on disk until a later call for the same folder removes it. With owners on the stack, the same exception still reaches the caller, but the entry is closed first, then the staging folder is removed, and then the archive is discarded.

So I want each of the three resources to have an owner whose destructor releases it. For the two libzip handles, `std::unique_ptr` with a small deleter is enough. One deleter type, `ZipCloser`, can serve both, because `zip_t*` and `zip_file_t*` select different overloads. It discards the archive instead of closing it with `zip_close`, which keeps the present behaviour of never writing anything back.

The staging folder needs a class of its own, since it has a rule at both ends: leftovers of an interrupted run must go before unpacking starts, and whatever is there must go afterwards. `StagingFolder` therefore clears the path in its constructor and again in its destructor. Removal errors are ignored in both places, just as the present `fs::remove_all` calls ignore their error code. Copying is deleted, because two owners of one folder would clear it under each other.

One detail of that destructor needs care. The overload of `fs::remove_all` that takes an error code can still throw when memory runs out, and an exception that leaves a destructor ends the process. I catch it there. The folder may then survive in that extreme case, but the next attempt for the same folder clears it again, and the original exception goes on undisturbed.

A `try` block in `unpackOpened` that cleans up and rethrows would be the smaller alternative. It would repeat the cleanup in a second place and leave the `ok` flag as it is, and `extractFile` would need its own `try` for the entry. Owners solve both functions in the same way and also allow early returns, so the control flow becomes shorter instead of longer.

With early returns, the position of the staging object matters. Today the leftovers are removed even when `checkEntries` has refused the archive, because `fs::remove_all` runs regardless of `ok`. If I made the object after the check, a refused archive would leave old leftovers in place. I therefore make it first, so they are removed just before the check instead of just after it. The result for the caller is the same.

The archive itself I keep in the two public functions, which open it, and `unpackOpened` only borrows the pointer. Moving the owner into `unpackOpened` would work as well, but it gains nothing. The effect is that the archive stays open during the `fs::exists` test and the rename, where today it is already discarded. Neither step touches the archive, and extraction is over by then, so this is harmless. It is still closed before `unpackPromotionArchive` returns, which matters because the cross-promotion chain deletes a refused archive file afterwards.

For the variant that reads from memory, the buffer must outlive the archive, since libzip is told neither to copy nor to free it. `bytes` is a reference to the caller's string and the owner is a local variable, so that holds. The comment there names `unpackOpened` as the one that closes the archive, so it has to change too. I leave the source and the error object handled by hand: only libzip calls lie between creating and releasing them, and those do not throw.

In `extractFile`, the size limit can now be reported where it is noticed. Take the example in the comment: a limit of 16777216 bytes and two files of 10485760 bytes. At the second file's 97th chunk `written` becomes 16842752. Today the loop breaks, the entry is closed, and a second test of the same condition sets "it unpacks to more than 16777216 bytes". The new lines set this text inside the loop and return, and the owner closes the entry. The chunk stays unwritten in both versions.

The normal end of an entry still needs an explicit `zip_fclose`, because its return value is part of the damage test and a deleter would throw it away. Calling it on `file.release()` keeps that result and makes sure the entry is not closed twice. The message "is damaged or cannot be written" then appears under the same three conditions as before: a negative read result, a failed close or a failed flush.

Nothing changes in the signatures of `unpackPromotionArchive` and `unpackPromotionArchiveBytes`, so the cross-promotion chain and the fuzz harness compile as they are. The harness gains the most, since it probably unpacks many inputs in one process. The only new header is `<memory>`.

Tests should pin what must not move: a good archive for "pack" ends up in "/w/pack" with no "/w/.unpacking-pack" beside it, and an archive over the size limit gives the present text and leaves neither folder. One more case is worth having: put a stale file into "/w/.unpacking-pack", pass an archive with an entry outside "pack", and expect a refusal with the stale folder gone. That fails if someone later moves the staging object below the check. The exception path needs a failing allocator to provoke, so I would rely on the ownership types there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +57,41 @@
     return text;
 }
 
+/// Releases libzip's handles; an archive is discarded, so no changes are ever written back to it.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipCloser>;
+using EntryPtr = std::unique_ptr<zip_file_t, ZipCloser>;
+
+/// The folder an archive is unpacked into before it is moved into place. Whatever lies there is removed at
+/// the start (leftovers of an interrupted run) and again at the end, however the unpacking went.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : _path(std::move(path)) { clear(); }
+    ~StagingFolder() {
+        // Even with an error code remove_all may throw when memory runs out; a destructor must not.
+        try {
+            clear();
+        } catch (...) {
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    // A failure to remove the folder is ignored: it does not change the result of the unpacking.
+    void clear() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+    }
+
+    fs::path _path;
+};
+
 /// Checks every entry's name and the declared sizes before anything is written.
 bool checkEntries(zip_t* archive, const std::string& folder, const CrossPromotionSettings& limits,
                   std::string& problem) {
@@ -103,36 +139,31 @@
     fs::create_directories(target.parent_path(), error);
     // A folder failure leaves `file` null, so the one test below covers the folder, the entry and
     // the output file.
-    zip_file_t* file = error ? nullptr : zip_fopen_index(archive, index, 0);
+    EntryPtr file(error ? nullptr : zip_fopen_index(archive, index, 0));
     std::ofstream out;
     if (file) out.open(target, std::ios::binary | std::ios::trunc);
     if (!file || !out) {
-        if (file) zip_fclose(file);
         problem = "entry \"" + name + "\" cannot be unpacked";
         return false;
     }
     std::vector<char> buffer(kReadChunkBytes);
     zip_int64_t n = 0;
-    while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+    while ((n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
         // `written` belongs to extractAll and runs over the whole archive. With a limit of
         // 16777216 bytes and two files of 10485760, the second has 6291456 left, which is 96 full
         // chunks; the 97th ends the loop unwritten.
         written += std::uint64_t(n);
-        if (written > limits.maxUnpackedBytes) break;
+        if (written > limits.maxUnpackedBytes) {
+            problem = "it unpacks to more than " + std::to_string(limits.maxUnpackedBytes) + " bytes";
+            return false;
+        }
         out.write(buffer.data(), n);
     }
-    // Closed whatever happened: a read error must not leave the entry's stream open.
-    const bool closed = zip_fclose(file) == 0;
-    const bool damaged = n < 0 || !closed;
-    // Comes before the damage test: leaving the loop at the limit keeps `n` positive, so it would
-    // not look like a read error.
-    if (written > limits.maxUnpackedBytes) {
-        problem = "it unpacks to more than " + std::to_string(limits.maxUnpackedBytes) + " bytes";
-        return false;
-    }
+    // Closed here and not by the owner, which would drop the result: it may tell of a damaged entry.
+    const bool closed = zip_fclose(file.release()) == 0;
     // The flush brings out write errors here, where they can be reported; the stream's destructor
     // would drop them. An earlier failed write also keeps the stream in its failed state.
-    if (damaged || !out.flush()) {
+    if (n < 0 || !closed || !out.flush()) {
         problem = "entry \"" + name + "\" is damaged or cannot be written";
         return false;
     }
@@ -171,41 +202,30 @@
     return true;
 }
 
-/// Unpacks the open `archive` (and closes it) into `root` / `folder`: checked first, unpacked aside, then
-/// moved into place whole.
+/// Unpacks the open `archive` (which its owner closes) into `root` / `folder`: checked first, unpacked
+/// aside, then moved into place whole.
 bool unpackOpened(zip_t* archive, const fs::path& root, const std::string& folder,
                   const CrossPromotionSettings& limits, std::string& problem) {
-    // Failures are carried in `ok` instead of returning at once, so each path reaches zip_discard
-    // and the final removal of the staging folder.
-    bool ok = checkEntries(archive, folder, limits, problem);
-    const fs::path staging = root / (".unpacking-" + folder);
+    // Made before the checks, so that old leftovers are removed for a refused archive too.
+    const StagingFolder staging(root / (".unpacking-" + folder));
+    if (!checkEntries(archive, folder, limits, problem)) return false;
+    if (!extractAll(archive, staging.path(), limits, problem)) return false;
+    const fs::path unpacked = staging.path() / folder;
     std::error_code error;
-    // Leftovers of an interrupted run must go first, or they would be moved into place together
-    // with the new files.
-    fs::remove_all(staging, error);
-    if (ok) ok = extractAll(archive, staging, limits, problem);
-    // Must follow extractAll, which reads through the archive. Discarding closes it without
-    // writing changes back.
-    zip_discard(archive);
     // Catches an archive with no entries: it passes the checks, nothing is written and the staging
     // folder is never made.
-    if (ok && !fs::exists(staging / folder, error)) {
-        ok = false;
+    if (!fs::exists(unpacked, error)) {
         problem = "it holds nothing for the folder \"" + folder + "\"";
-    }
-    if (ok) {
-        // Staging lies in the same root, so this is a plain rename and not a copy. If a folder of
-        // that name already holds files, the rename fails and they stay as they are.
-        fs::rename(staging / folder, root / folder, error);
-        if (error) {
-            ok = false;
-            problem = "the folder cannot be moved into place: " + error.message();
-        }
-    }
-    // After a success this removes the emptied staging folder, after a failure whatever was
-    // unpacked so far. A failure to remove it does not change the result.
-    fs::remove_all(staging, error);
-    return ok;
+        return false;
+    }
+    // Staging lies in the same root, so this is a plain rename and not a copy. If a folder of
+    // that name already holds files, the rename fails and they stay as they are.
+    fs::rename(unpacked, root / folder, error);
+    if (error) {
+        problem = "the folder cannot be moved into place: " + error.message();
+        return false;
+    }
+    return true;
 }
 
 bool refuseUnopened(int code, std::string& problem) {
@@ -263,9 +283,9 @@
 bool unpackPromotionArchive(const std::string& archivePath, const fs::path& root, const std::string& folder,
                             const CrossPromotionSettings& limits, std::string& problem) {
     int code = 0;
-    zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    const ArchivePtr archive(zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) return refuseUnopened(code, problem);
-    return unpackOpened(archive, root, folder, limits, problem);
+    return unpackOpened(archive.get(), root, folder, limits, problem);
 }
 
 bool unpackPromotionArchiveBytes(const std::string& bytes, const fs::path& root, const std::string& folder,
@@ -273,9 +293,10 @@
     zip_error_t error;
     zip_error_init(&error);
     // The 0 means libzip neither copies nor frees the buffer, so `bytes` must outlive the archive;
-    // unpackOpened closes it before returning.
+    // `archive` is a local owner and closes it when this function returns.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    const ArchivePtr archive(
+        source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
     if (!archive) {
         // A successful zip_open_from_source takes over the source. It is freed here because after
         // a failure it still belongs to this function.
@@ -285,5 +306,5 @@
         return refuseUnopened(code, problem);
     }
     zip_error_fini(&error);
-    return unpackOpened(archive, root, folder, limits, problem);
-}
+    return unpackOpened(archive.get(), root, folder, limits, problem);
+}
